The tests for item 62 only grade sheets that the candidate set up in a single pass. Add cases for a candidate who reworks the sheet: a wrong password later corrected, H4:H5 locked again before the final protection, and a protection taken off at the end.

Also pin down what grading does to a sheet protected with another password. It should stay protected and keep its data, and grading it again should give the same result. The check that grading empties an unprotected sheet should also show that H4 was filled beforehand, otherwise it proves little.

The existing cases describe a candidate who does everything right or wrong in one go. `Protege` unlocks an optional range and protects the sheet, and cases such as `solo_h5` and `otra_contrasena` each call it once. Another case next to them, `desbloqueo_sin_proteger`, unlocks H4:H5 and stops there. In these cases the sheet is never unprotected before grading, although a candidate who notices a mistake has to do exactly that. The grader should judge the state the sheet ends in, and these cases do not show it.

The second weakness is in the check on what grading writes. The block for an unprotected sheet builds the scenario, grades it and expects A1 and H4 to read as empty text. Nothing there establishes that either cell held anything beforehand, so the check would also pass on a scenario whose cells were blank from the start. Reading H4 before grading and expecting 25000 turns the later empty value into evidence of clearing. I do this for H4 only, because 25000 is the amount I know for that cell. I have no equally firm value for A1, so its check stays as it is.

The third gap is the sheet protected with another password. `otra_contrasena` fixes the score and the diagnosis, but says nothing about the sheet afterwards. The model's `Unprotect` fails with 1004 on a wrong password, so a grader that tries PRISMA on a sheet protected with prisma should leave the protection in place. That is worth stating, because a grader that removed the protection anyway would turn a wrong password into an unprotected sheet the next time the item is graded.

For the reworked sheets I want to compose small steps instead of writing a long lambda for each case. `Protege` already returns a `std::function` over `BancoHoja&`, so a matching `Desprotege` and an `EnOrden` that runs a list of such functions fit without touching `Caso` or the bench. Giving `Protege` more parameters would be the alternative, but its signature would then have to encode an order of operations, which a list expresses directly. It already skips the unlocking when the range is empty, so the last step of a sequence can protect the sheet without changing `Locked`.

Each sequence ends in a state that a present case already grades, and that is how I choose the expectations. `contrasena_corregida` protects with prisma, removes that protection and protects with PRISMA, so it ends like `correcto` and should score 1 with an empty diagnosis. `bloqueo_repuesto` locks H4:H5 again before the final protection, so it ends like `sin_desbloquear` and should score 0 with `kBloqueadas`. `proteccion_retirada` ends like `desbloqueo_sin_proteger`, with the cells unlocked and no protection, and should read "Reactivo NO resuelto".

The order inside a sequence matters. Excel refuses to change `Locked` on a protected sheet, and the model probably does the same, so the step that locks the cells again comes after `Desprotege` and before the last `Protege`. I leave out a sheet protected with no password and a sheet where only H4 is unlocked. What the grader answers for those does not follow from the present checks, and I would be guessing.

The new writing test takes the prisma sheet and grades it twice. Each time it expects score 0, the message about the PRISMA password, a sheet that is still protected, and 25000 in H4. A single run would show that the sheet survives, while the second one shows that the first left nothing behind that changes the verdict. At the end the test removes the protection with prisma, which shows that the candidate's own password is still the one in force.

That message is now expected in two places, the table and the new test, so it moves into a constant next to `kBloqueadas` with its text unchanged. The `otra_contrasena` case keeps its work, score and expected diagnosis. The opening comment speaks of a second test that depends on whether the sheet was protected. With another test that depends on the password, that sentence has to be widened.

No grader code changes, so the main risk is an expectation that is wrong. The table cases rest on final states that are already graded, and the writing test rests on the documented failure of `Unprotect`. If grading turns out to carry something over from one run to the next, the repeated grading is the check that would reveal it.

@@ -1,8 +1,9 @@
 /*
  * Tests how item 62 grades a sheet that must be protected with a given password while H4:H5 stay
  * editable. Protege builds the usual change from a range and a password, and the cases vary both.
- * A second test looks at what grading itself does to the sheet, which depends on whether the sheet
- * was protected.
+ * EnOrden chains several changes, for a candidate who undoes or corrects earlier work.
+ * The last tests look at what grading itself does to the sheet, which depends on whether the sheet
+ * was protected and with which password.
  */
 #include "sheet/prueba_hoja.hpp"
 
@@ -29,6 +30,19 @@
     };
 }
 
+// The candidate takes the protection off the first sheet, giving `contrasena`.
+std::function<void(BancoHoja&)> Desprotege(std::string contrasena) {
+    return [contrasena](BancoHoja& b) { b.App().ActiveWorkbook().Worksheets().Item(1).Unprotect(contrasena); };
+}
+
+// The candidate does `pasos` one after the other; the state the sheet ends in is what counts.
+std::function<void(BancoHoja&)> EnOrden(std::vector<std::function<void(BancoHoja&)>> pasos) {
+    return [pasos](BancoHoja& b) {
+        for (const auto& paso : pasos) paso(b);
+    };
+}
+
+constexpr const char* kOtraContrasena = "No estableció la contraseña PRISMA para proteger la hoja.";
 constexpr const char* kBloqueadas =
     "La hoja está protegida pero el rango de celdas H4:H5 no fué desbloqueado para permitir su edición.";
 
@@ -44,8 +58,19 @@
                       Caso{"desbloqueo_de_mas", Protege("G3:H6", "PRISMA"), 1, {""}},
                       Caso{"sin_desbloquear", Protege("", "PRISMA"), 0, {kBloqueadas}},
                       Caso{"solo_h5", Protege("H5", "PRISMA"), 0, {kBloqueadas}},
-                      Caso{"otra_contrasena", Protege("H4:H5", "prisma"), 0,
-                           {"No estableció la contraseña PRISMA para proteger la hoja."}},
+                      Caso{"otra_contrasena", Protege("H4:H5", "prisma"), 0, {kOtraContrasena}},
+                      Caso{"contrasena_corregida",
+                           EnOrden({Protege("H4:H5", "prisma"), Desprotege("prisma"), Protege("", "PRISMA")}), 1,
+                           {""}},
+                      Caso{"bloqueo_repuesto",
+                           EnOrden({Protege("H4:H5", "PRISMA"), Desprotege("PRISMA"),
+                                    [](BancoHoja& b) {
+                                        b.App().ActiveWorkbook().Worksheets().Item(1).Range("H4:H5").Locked(true);
+                                    },
+                                    Protege("", "PRISMA")}), 0,
+                           {kBloqueadas}},
+                      Caso{"proteccion_retirada", EnOrden({Protege("H4:H5", "PRISMA"), Desprotege("PRISMA")}), 0,
+                           {"Reactivo NO resuelto"}},
                       Caso{"desbloqueo_sin_proteger",
                            [](BancoHoja& b) { b.App().ActiveSheet().Range("H4:H5").Locked(false); }, 0,
                            {"Reactivo NO resuelto"}}),
@@ -60,6 +85,8 @@
         // second.
         BancoHoja b;
         b.Escenario(62);
+        // H4 is filled before grading, so finding it empty afterwards means it was cleared.
+        EXPECT_EQ(CStr(b.App().ActiveSheet().Range("H4").Value()), "25000");
         b.Califica(62, 1);
         EXPECT_EQ(CStr(b.App().ActiveSheet().Range("A1").Value()), "");
         EXPECT_EQ(CStr(b.App().ActiveSheet().Range("H4").Value()), "");
@@ -75,4 +102,22 @@
     }
 }
 
+// Another password keeps the grader from lifting the protection: the sheet
+// stays as the candidate left it, and grading it again gives the same result.
+TEST(Item062Escrituras, DejaProtegidaLaHojaConOtraContrasena) {
+    BancoHoja b;
+    b.Escenario(62);
+    Protege("H4:H5", "prisma")(b);
+    for (int vez = 1; vez <= 2; ++vez) {
+        const auto r = b.Califica(62, 1);
+        EXPECT_EQ(r.puntaje, 0) << "vez " << vez;
+        EXPECT_EQ(r.Diagnostico(), kOtraContrasena) << "vez " << vez;
+        EXPECT_TRUE(b.App().ActiveSheet().ProtectContents()) << "vez " << vez;
+        EXPECT_EQ(CStr(b.App().ActiveSheet().Range("H4").Value()), "25000") << "vez " << vez;
+    }
+    // The candidate's own password is still the one in force.
+    Desprotege("prisma")(b);
+    EXPECT_FALSE(b.App().ActiveSheet().ProtectContents());
+}
+
 }  // namespace
